In the predicate menu (`ReviewPredMenu`), a folder or phrase whose text is wider than the list runs past the right edge and is cut off without any sign. A long folder name also loses its chevron, so it looks like a phrase. A member may then pick a phrase without having read its ending.

Rows in this menu should stay within the width of the list. A text that does not fit should visibly end in an ellipsis, a folder's chevron should remain in view, and hovering over a shortened row should show the whole text literally. Texts that fit should look as they do now.

`predRow` builds a plain `QPushButton` whose label is the text, followed by the chevron when the row leads further. A push button never shortens its label. Its default horizontal size policy is `Minimum`, so a layout treats the full label width as the least the row may have. The two loops in `_show()` add such rows to `_rows` without any width rule, so one long entry makes its row, and with it the whole column, wider than the place where the list is shown. The scroll area around the list probably has a fixed width and no horizontal scrolling, so the part that sticks out is simply cut.

The folder case is the worse one, because the chevron is the last thing in the label and is therefore the first thing to disappear. Take a label 260 pixels wide, of which the chevron part takes 30, in a row with room for 200. Today the button still asks for 260 plus its padding, and the last 60 pixels, chevron included, lie beyond the edge. With the new row, the text gets 200 minus 30, so 170 pixels, ends in "…", and the chevron follows it. A short phrase such as "A&B" is unaffected: its label is "A&&B" before and after, and it is drawn as "A&B".

Two things have to change together. The row has to accept a width smaller than its label, and it has to draw a shortened label when that happens. For the first, both loops in `_show()` give the row the `Ignored` horizontal policy and keep the vertical one `Fixed`. The layout then takes no width from the text and simply stretches the row across the list. I set this in `_show()` and not in `predRow`, because `ktOpenStanceMenu` probably takes its dialog width from the rows, and an ignored hint there could make that dialog too narrow.

For the second, a small `PredRow` class overrides `paintEvent`. It fills the usual `QStyleOptionButton`, replaces only the text, and lets the style draw the control, so the flat look, the padding and the hover colour from the style sheet still apply. The room is measured with `SE_PushButtonContents`, which takes the style sheet's padding into account. Because the measuring happens at each paint, a vertical scroll bar that appears and narrows the row needs no extra handling.

A simpler way would be to call `elidedText` once and store the result with `setText`. However, the row's width is not known when it is built, and `text()` would then no longer hold the full label, which tests or other code may use to find a row. Wrapping the text over several lines would also show everything, but it needs height-for-width support in the row and makes the list uneven. Shortening keeps every row one line high.

The ampersands need care. The present code doubles them on the finished label, and cutting a doubled label could split a pair and turn the remaining "&" into a mnemonic marker. `PredRow` therefore shortens the plain text first and doubles the ampersands afterwards. If the whole label fits, the text is returned untouched, so separate rounding of the text and chevron widths cannot shorten a row that has just enough room.

A shortened phrase must still be readable, so the row answers the `ToolTip` event with its full text, and clears the tooltip when nothing is cut. Qt tooltips guess whether a string is markup. These texts come from the phrase book and should be shown as written, so the text is escaped and wrapped in a `<qt>` element. This also lets a long tooltip wrap.

A test should open the menu with one very long folder name and check that its row is no wider than the list's viewport, while `text()` still gives the full label with the chevron. It should also check that clicking the row enters the folder under its full name, since the click handler captures `folder` and not the drawn text. A tooltip event on the long row should leave the full text as its tooltip, and the same event on a short row should leave it empty.

@@ -11,23 +11,72 @@
 #include "ui/frame/kv_retire.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A button that draws its text shortened with "…" where it is too narrow for it. The chevron stays
+// in view, and text() keeps the whole label.
+class PredRow : public QPushButton {
+public:
+    PredRow(const QString& text, bool chevron, QWidget* parent)
+        : QPushButton(parent), _text(text), _chevron(chevron ? u"　›"_s : QString())
+    {
+        setText(_label(_text));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = _label(_shownText());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    bool event(QEvent* event) override
+    {
+        // Only a shortened text needs the tooltip. Escaped, any markup in it is shown literally.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(_shownText() == _text ? QString() : u"<qt>"_s + _text.toHtmlEscaped() + u"</qt>"_s);
+        return QPushButton::event(event);
+    }
+
+private:
+    // A text from the phrase book stays text, ampersands included.
+    QString _label(const QString& text) const
+    {
+        QString label = text + _chevron;
+        return label.replace(u'&', u"&&"_s);
+    }
+    // As much of the text as fits beside the chevron.
+    QString _shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(_text + _chevron) <= room)
+            return _text;
+        return metrics.elidedText(_text, Qt::ElideRight, room - metrics.horizontalAdvance(_chevron));
+    }
+
+    QString _text;
+    QString _chevron;
+};
 
 // A row of a menu list: its text, plain, and a chevron when it leads further.
 QPushButton* predRow(const QString& text, bool chevron, QWidget* parent)
 {
-    // The chevron is joined on before the ampersands are doubled, so the replacement below works
-    // on the finished label.
-    auto* row = new QPushButton(chevron ? text + u"　›"_s : text, parent);
-    // A text from the phrase book stays text, ampersands included.
-    row->setText(row->text().replace(u'&', u"&&"_s));
+    auto* row = new PredRow(text, chevron, parent);
     row->setFlat(true);
     row->setStyleSheet(u"QPushButton { text-align: left; padding: 6px 8px; border-bottom: 1px solid #E0E0E0; }"
                        " QPushButton:hover { background: #ECEFF1; }"_s);
@@ -102,11 +151,14 @@
     const review_screen::KtPredLevel level = review_screen::ktPredLevel(_entries, _path);
     for (const QString& folder : level.folders) {
         QPushButton* row = predRow(folder, true, host);
+        // The list sets the width, not the text: a long one is shortened by its row.
+        row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         connect(row, &QPushButton::clicked, this, [this, folder] { enter(folder); });
         _rows->addWidget(row);
     }
     for (const QString& phrase : level.phrases) {
         QPushButton* row = predRow(phrase, false, host);
+        row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // `_path` is read at the click. It still fits the row, since enter() and back() rebuild
         // the rows whenever they change it.
         connect(row, &QPushButton::clicked, this, [this, phrase] { finish(KtPredChoice{_path, phrase}); });
